The title-watch test for name changes can pass when the watch is wrong. If the watch counted another window, the client area or a child element, that stray count alone could satisfy the wait for the window's own change, and the test could finish before anything else arrived. The check that an ended watch stays silent is also weak, because nothing shows that the event was raised before the test looks. The test should fail when another object's name change counts within a short settling time, and should check for silence only after an event has really been raised.

The test for name changes posts four requests to the window's thread: three about other objects, then one about the window itself. It then waits until `heard` is at least 1 and expects it to be exactly 1. The comment there argues that the hook's thread gets events in order, so the foreign ones have been passed over by the time the window's own change is heard. That argument assumes the first count comes from the window's own change, which is exactly what the test is meant to establish.

Suppose a watch wrongly counts `OBJID_CLIENT` events. The client-area event takes `heard` from 0 to 1, and `waitFor(*heard, 1)` returns true because 1 >= 1. If `heard->load()` runs before the window's own event is delivered, it reads 1 and the test passes. Worse, a watch that counts the client area and ignores the window's own name leaves `heard` at 1 for good, so it passes every time. The order of the events is sound, but a single total cannot say which event produced it.

The second half has a related gap. `RaiseNameChange` only posts a message and drops the result of `PostMessageW`. After `watch->reset()` the test posts one more request, sleeps 300ms and expects `heard` to remain 1. If the post fails, or the window's thread is not scheduled during those 300ms, no event has been raised and the count is still 1. The silence then proves nothing about the contract of `TitleWatch`, which says `onChange` is never called again once the destructor returns.

I want the two groups of events judged separately. The three foreign changes are raised first, given a settling time, and `heard` must then be 0. Only after that is the window's own change raised, with the existing wait and the existing expectation of 1. For the watch that counts the client area, `heard` is 1 at the new check where 0 is required, so the test stops there. For a correct watch the values are 0, then 1, then still 1 after the reset. I make the zero check fatal, since a count that is already wrong would make the later wait meaningless.

For the raising itself, the window's thread increments an atomic counter right after `NotifyWinEvent` returns, and `RaiseNameChange` returns true only when the post succeeded and that counter has moved. In the whole test the counter goes from 0 to 3 for the foreign events, to 4 for the window's own change, and to 5 after the reset. The last sleep therefore starts after the event has been raised, however late the thread gets to run. If the thread stalls, the helper gives up after the 10 seconds that `waitFor` allows and the test fails with a message instead of passing.

Calling `SendMessageW` would also block until the work is done, but the request is handled by comparing `msg.message` after retrieval from the queue, and a sent message does not come back that way. Using it would mean moving the handling into a window procedure. A counter keeps the posted path and the way the event is raised as they are. It does require `waitFor` to stand above the class, so I move it there with its body unchanged. I mark the result `[[nodiscard]]`, because ignoring it would bring back the same blind spot.

An acknowledgement covers raising, not delivery to the hook's thread, since the watch reports on its own thread. Proving an absence therefore still needs some time to pass. I keep the 300ms already used after the reset, give it a name, and use it in both places. A foreign event delivered later than that could still be missed at the zero check, but this is the same tolerance the test accepts today. The cost is about 300ms more per run plus a few short polls.

What must stay pinned down is that another window, the client area and a child element each leave the count at 0, that the window's own change brings it to 1, and that a raised event after the reset leaves it there. The existing wait and both expectations of 1 remain, so no check becomes looser. The comment about ordering has to change as well, because the test no longer relies on that inference.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long an event that must not be heard is given to arrive.
+constexpr auto kSettle = 300ms;
+
+bool waitFor(const std::atomic<int>& count, int n) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (count.load() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    return count.load() >= n;
+}
 
 // A top-level window of this process on a thread of its own that pumps its
 // messages, as an application's UI thread does.
@@ -42,6 +51,7 @@
                     const auto packed = static_cast<std::uint64_t>(msg.lParam);
                     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, reinterpret_cast<HWND>(msg.wParam),
                                    static_cast<LONG>(packed >> 32), static_cast<LONG>(packed & 0xffffffffu));
+                    ++raised_;
                     continue;
                 }
                 TranslateMessage(&msg);
@@ -57,10 +67,14 @@
     HWND get() const { return hwnd_; }
     // Has the window's thread raise a name change of (about, idObject,
     // idChild), as an application's UI thread does; raised in call order.
-    void RaiseNameChange(HWND about, LONG idObject, LONG idChild) {
+    // Returns once the event has been raised; false when it was not, and then
+    // hearing nothing proves nothing.
+    [[nodiscard]] bool RaiseNameChange(HWND about, LONG idObject, LONG idChild) {
         const std::uint64_t packed =
             (static_cast<std::uint64_t>(static_cast<std::uint32_t>(idObject)) << 32) | static_cast<std::uint32_t>(idChild);
-        PostMessageW(hwnd_, kRaise, reinterpret_cast<WPARAM>(about), static_cast<LPARAM>(packed));
+        const int before = raised_.load();
+        return PostMessageW(hwnd_, kRaise, reinterpret_cast<WPARAM>(about), static_cast<LPARAM>(packed)) != 0 &&
+               waitFor(raised_, before + 1);
     }
     void SetTitle(const wchar_t* title) { SetWindowTextW(hwnd_, title); }
 
@@ -69,13 +83,8 @@
     std::thread thread_;
     std::atomic<bool> ready_{false};
     std::atomic<HWND> hwnd_{nullptr};
+    std::atomic<int> raised_{0};  // name changes raised so far
 };
-
-bool waitFor(const std::atomic<int>& count, int n) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (count.load() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    return count.load() >= n;
-}
 
 // Wine's ntdll says who it is; Windows' has no such export.
 bool underWine() {
@@ -95,18 +104,21 @@
     ASSERT_TRUE(watch) << watch.error().Text();
 
     // Names of other things first: another window, the window's client
-    // area, a child element. The hook's thread gets them in order, so by the
-    // time the window's own change is heard these have been passed over.
-    window.RaiseNameChange(other.get(), OBJID_WINDOW, CHILDID_SELF);
-    window.RaiseNameChange(window.get(), OBJID_CLIENT, CHILDID_SELF);
-    window.RaiseNameChange(window.get(), OBJID_WINDOW, 1);
-    window.RaiseNameChange(window.get(), OBJID_WINDOW, CHILDID_SELF);
+    // area, a child element. They are judged before the window's own change is
+    // raised, so that one of them cannot be taken for it.
+    ASSERT_TRUE(window.RaiseNameChange(other.get(), OBJID_WINDOW, CHILDID_SELF)) << "event not raised";
+    ASSERT_TRUE(window.RaiseNameChange(window.get(), OBJID_CLIENT, CHILDID_SELF)) << "event not raised";
+    ASSERT_TRUE(window.RaiseNameChange(window.get(), OBJID_WINDOW, 1)) << "event not raised";
+    std::this_thread::sleep_for(kSettle);
+    ASSERT_EQ(heard->load(), 0) << "another object's name change counted";
+
+    ASSERT_TRUE(window.RaiseNameChange(window.get(), OBJID_WINDOW, CHILDID_SELF)) << "event not raised";
     ASSERT_TRUE(waitFor(*heard, 1)) << "EVENT_OBJECT_NAMECHANGE for the window was not heard";
     EXPECT_EQ(heard->load(), 1) << "another object's name change counted";
 
     watch->reset();
-    window.RaiseNameChange(window.get(), OBJID_WINDOW, CHILDID_SELF);
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(window.RaiseNameChange(window.get(), OBJID_WINDOW, CHILDID_SELF)) << "event not raised";
+    std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(heard->load(), 1);
 }
 
